The RGB mixer page tests ask the page whether a channel counts as changed, but they ask only about red, and only while red is the channel shown. A page that ignored the channel letter, or that forgot red's change once blue is selected, would still pass. The tests should cover the answers for red, green and blue: at the start, after a step, and with another channel shown. A colour step made on any one of the three should mark that channel alone, and red's mark should be back when red is shown again.

The page has two ways of telling that a channel has been changed. One is the object ObjectChannelUsed, which is shown or not for the channel currently selected. The other is the call mn_channel_used, which takes a channel letter and writes an int. The channel menu test uses both, but it passes only "r" to the call, and it does so while red is the channel shown. The letter is therefore never really tested: an answer for the shown channel and an answer for the named channel are the same thing there.

A concrete fault shows the gap. Suppose the page ignored the letter and answered for whichever channel is shown. After the constant step the present lines get 0 for "r", and after the green step they get 1, so both checks pass. With the letters asked together, the same faulty page would give "r=1,g=1,b=1" after the green step, where "r=1,g=0,b=0" is wanted. The opposite fault, a single flag that is reset on every channel switch, also passes today, because the call is not made again after blue is selected.

I want one comparison that states the answers for the three channels at once, so I put a small helper, ChannelsUsed, in the fixture. It asks for r, g and b in turn and returns a text such as "r=1,g=0,b=0". A single expected text then says both which channel is marked and which ones are not, and a failure prints the complete picture instead of one number. The form also resembles the name=value texts that these tests already compare.

The alternative is to repeat the existing pattern: a variable, a call and a check per letter. That is three calls and three checks at each point, and reusing one variable has a weakness of its own. In the present lines used starts at -1 for the first query only. At the second query it still holds 0, which happens to be safe because 1 is expected, but with more letters a query that writes nothing could inherit a matching answer from the one before. The helper declares used as -1 inside its loop, so a silent query appears as, for example, "g=-1" and cannot match any expected text.

I keep the helper to the three colour channels. These are the letters with which the tests select a channel in the menu, whereas grey is reached through the monochrome button. I have no firm ground for what the page answers about grey, so I make no claim about it in the checks or in the helper's comment.

The two existing queries become comparisons with the complete text, and neither loses anything. Where used had to be 0 after the constant step, the text has to be "r=0,g=0,b=0", which still requires red to be 0. Where used had to be 1 after the green step, the text has to be "r=1,g=0,b=0". The opening test gets the same comparison with no channel changed, so a wrong initial answer for green or blue is caught before any step is played.

The moment when blue is shown is the most useful place for another query. There the object must be hidden, since blue is untouched, while the call must still report red as changed. Expecting "r=1,g=0,b=0" at that point separates the shown channel from the named one. I ask before blue's relative switches are pressed, because whether such a switch counts as a change is a different question, and I do not want the test to decide it by accident.

When red is selected again at the end of that test, the green field is already checked to hold -1. The mark should agree with that value, so I also expect ObjectChannelUsed to be shown there. The earlier checks of the object follow a turn of the page, so I take one turn before this check as well.

That still leaves red as the only channel on which a colour step is made before the mark is read. A separate test therefore goes through red, green and blue, with a new filter and page for each, selects the channel, plays one bu_greenminus step and expects only that channel's answer to be 1. With "g" the expected text is "r=0,g=1,b=0", and with "b" it is "r=0,g=0,b=1". A new page per case matters because a mark left over from the previous case would blur the result.

I use bu_greenminus in each case because that step is already played in the channel menu test. I do not pin the value it produces, since a channel's own share may start elsewhere than at 0 and the number is not the point here. The remaining assumption is that mn_channel_used answers "g" and "b" in the same way as "r". That is probably so, given that it takes the letter as its data, and the new comparisons are what would reveal it if it were not.

@@ -29,7 +29,23 @@
 // `events`. The other way round, a test changes the filter's parameters and calls Refresh so that
 // the page takes them over. Both lists keep growing, so they are cleared just before the step
 // whose output is compared whole.
-class RgbMixerPageInHost : public pagehost::PageInHost {};
+class RgbMixerPageInHost : public pagehost::PageInHost {
+protected:
+    // The page's answers whether the colour channels count as changed, in one text such as
+    // "r=1,g=0,b=0", so that one comparison tells the marked channel and the unmarked ones.
+    static std::string ChannelsUsed(pagehost::ShownPage& page) {
+        std::string answers;
+        for (const char* channel : {"r", "g", "b"}) {
+            // Starts at -1 for each channel, a value no expected answer has, so a query that
+            // writes nothing cannot pass for "unchanged" or for the answer before it.
+            int used = -1;
+            page.Call("mn_channel_used", channel, &used, sizeof used);
+            if (!answers.empty()) answers += ',';
+            answers += std::string(channel) + "=" + std::to_string(used);
+        }
+        return answers;
+    }
+};
 
 // Opens the page by hand instead of through OpenShown, because the screen's size is read before
 // the filter is connected and the page shown.
@@ -54,6 +70,7 @@
     EXPECT_EQ(page->StateSet("BtnMonochrome"), 0);
     EXPECT_EQ(ButtonState(*page, "ButtonChannelMenu"), OnButton::Inactive);
     EXPECT_FALSE(ObjectShown(*page, "ObjectChannelUsed"));
+    EXPECT_EQ(ChannelsUsed(*page), "r=0,g=0,b=0");
     EXPECT_EQ(page->StateSet("ButtonTop"), 0) << "the filter's text agrees";
     // Zero-filled, so a call that writes nothing leaves an empty string and the comparison fails
     // cleanly instead of reading stale bytes.
@@ -143,11 +160,7 @@
     page->Turns(1);
     EXPECT_EQ(filter->texts, Texts{"rC=1"});
     EXPECT_FALSE(ObjectShown(*page, "ObjectChannelUsed"));
-    // Starts at -1, a value neither expected answer has, so a query that writes nothing cannot
-    // pass for "unchanged".
-    int used = -1;
-    page->Call("mn_channel_used", "r", &used, sizeof used);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(ChannelsUsed(*page), "r=0,g=0,b=0");
 
     page->Call("bu_greenminus_dwnrep");
     page->Call("bu_greenminus_clk");
@@ -156,8 +169,7 @@
     // started at 0, so one step down gives -1.
     EXPECT_EQ(filter->texts.back(), "rG=-1");
     EXPECT_TRUE(ObjectShown(*page, "ObjectChannelUsed"));
-    page->Call("mn_channel_used", "r", &used, sizeof used);
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(ChannelsUsed(*page), "r=1,g=0,b=0");
 
     // The blue channel: its own start values, unchanged.
     EXPECT_EQ(page->Call("mn_rgbmixer_channelmenu_clk", "b"), 0);
@@ -171,6 +183,8 @@
     // texts and fields are read straight after the switch.
     page->Turns(1);
     EXPECT_FALSE(ObjectShown(*page, "ObjectChannelUsed"));
+    // The object speaks for the channel shown, the query for the channel named.
+    EXPECT_EQ(ChannelsUsed(*page), "r=1,g=0,b=0") << "red's change is kept while blue is shown";
     page->Call("mn_rgbmixer_channelmenu_clk", "x");
     EXPECT_EQ(Text(*page, "mntx_rgbmixer_channelmenu"), "Blue") << "an unknown letter does nothing";
 
@@ -188,7 +202,34 @@
     page->Call("mn_rgbmixer_channelmenu_clk", "r");
     EXPECT_EQ(Text(*page, "TextSliderBlue"), "Blue") << "red's switches are off";
     EXPECT_EQ(page->EditText("EditTextZahlGreen"), "-1");
-    page->Close();
+    page->Turns(1);
+    EXPECT_TRUE(ObjectShown(*page, "ObjectChannelUsed")) << "red's mark is back with its values";
+    page->Close();
+}
+
+// The same colour step is played on each colour channel in turn. The filter and page are made anew
+// for each case, so no mark is left over from the case before.
+TEST_F(RgbMixerPageInHost, AColourStepMarksOnlyTheChannelItIsMadeOn) {
+    struct Case {
+        const char* letter;
+        const char* channel;
+        const char* used;
+    };
+    for (const Case& c : {Case{"r", "Red", "r=1,g=0,b=0"}, Case{"g", "Green", "r=0,g=1,b=0"},
+                          Case{"b", "Blue", "r=0,g=0,b=1"}}) {
+        SCOPED_TRACE(c.channel);
+        SpiedFilter filter(*host_, "RgbMixer");
+        auto page = OpenShown(filter, "RgbMixer");
+        ASSERT_TRUE(page);
+        page->Call("mn_rgbmixer_channelmenu_clk", c.letter);
+        ASSERT_EQ(Text(*page, "mntx_rgbmixer_channelmenu"), c.channel);
+        page->Call("bu_greenminus_dwnrep");
+        page->Call("bu_greenminus_clk");
+        page->Turns(1);
+        EXPECT_TRUE(ObjectShown(*page, "ObjectChannelUsed"));
+        EXPECT_EQ(ChannelsUsed(*page), c.used);
+        page->Close();
+    }
 }
 
 // The second picture depends on the state built up here: grey selected and its red share stepped
